On the performance controls zoom page, the table of focus neighbours refers to controls by bare position numbers. A reader has to count entries in the control table to see where a move leads, and inserting a control silently redirects the existing moves. Make the neighbour table readable in terms of the controls themselves, and have the build fail when the number of neighbour rows and the number of controls disagree. Focus movement on the page must stay exactly as it is today.

Each row of `kNeighbours` gives the left, right, up and down neighbours of one control, and every neighbour is a literal position in `kControls`. The row `{10, 12, 5, 13}` can only be understood by counting entries in another table, and the row does not say which control it belongs to either. Because the rows are packed several to a line, finding the row of a given control is a second count.

The numbers also depend on the order of `kControls` without anything enforcing it. If someone inserts a slider just before the switch at (133, 60), that switch moves from position 11 to position 12, yet the sixth row still says `{4, 6, kNone, 11}`, so moving down from the first knob lands on the new slider. A missing row is worse. `kLayout` takes counts for the controls and the captions through `TV3Count`, but `TV3PageLayout` holds the neighbours as a bare pointer with no count. A short table would therefore compile, and the page would probably read past its end when it fills its navigation.

I give each position a name in an unscoped enum with `int8_t` as its underlying type, listed in the order of `kControls`, and write the neighbours with those names. An unscoped enumerator converts to the `int8_t` fields of `NavigationRow` without a cast, so `SetNavigation` and the layout type need no change. The names follow the captions where these identify a control, such as `kBendVcfSwitch` or `kRiseTimeKnob`; the switch at (133, 102) is simply `kLowestSwitch`. Each row also carries the name of its own control in a trailing comment.

The alternative is to compute the neighbours from the coordinates. I reject it because the table contains deliberate choices that a geometric rule would have to special-case: the first two switches both lead down to the first slider, which leads back up to the first of them, and the lowest switch goes left to the last slider although the two are not on one row. A written table states those choices directly.

The enum ends in `kControlCount`, and two `static_assert`s compare it with `TV3Count(kControls)` and with the number of rows in `kNeighbours`. A control added without a name, or a name added without a row, then stops the build. The asserts compare counts only, so two names swapped in the enum would still compile; the comments on `kControls` and on the enum therefore state that the two orders must match.

The values have to come out identical. The sixth row, `{4, 6, kNone, 11}`, becomes `{kLfoVcfSwitch, kPortamentoKnob, kNone, kRiseTimeSwitch}`, which is again 4, 6, -1 and 11. The last row, `{10, kNone, 11, kNone}`, becomes `{kLfoVcfSlider, kNone, kRiseTimeSwitch, kNone}`, again 10, -1, 11 and -1. A test should walk the focus through the page and pin the asymmetric moves: down from position 1 reaches 7, up from 7 reaches 0, down from 12 reaches 13, and up from 13 reaches 11.

@@ -7,7 +7,7 @@
 namespace UC {
 namespace {
 
-// In navigation order; the rank is the binding order.
+// In navigation order, the order of ControlIndex below; the rank is the binding order.
 constexpr TV3Control kControls[] = {
     TV3Switch(2, 11, 33, ParameterOf(79, 21), 1),
     TV3Switch(2, 25, 33, ParameterOf(79, 22), 2),
@@ -24,6 +24,17 @@
     TV3Switch(3, 176, 60),
     TV3Switch(2, 133, 102),
 };
+
+// The place of each control in kControls, in the same order.
+enum ControlIndex : int8_t
+{
+    kBendVco1Switch, kBendVco2Switch, kBendVcfSwitch, kLfoVcoSwitch, kLfoVcfSwitch, kRiseTimeKnob, kPortamentoKnob,
+    kBendVcoSlider, kBendVcfSlider, kLfoVcoSlider, kLfoVcfSlider, kRiseTimeSwitch, kPortamentoSwitch,
+    kLowestSwitch,
+    kControlCount
+};
+static_assert(TV3Count(kControls) == kControlCount, "every control has its name in ControlIndex");
+
 const TV3Caption kCaptions[] = {{"BEND", 24, 3, 20},        {"VCO", 13, 13, 20},         {"VCF", 42, 13, 20},
                                 {"VCO", 66, 13, 20},        {"VCF", 90, 13, 20},         {"1", 7, 23, 20},
                                 {"2", 21, 23, 20},          {"MOD", 66, 23, 20},         {"MOD", 90, 23, 20},
@@ -36,10 +47,22 @@
 constexpr int8_t kNone = -1;
 // Two rows and a column: the switches over the sliders, the knobs over the switches at their right.
 const NavigationRow kNeighbours[] = {
-    {kNone, 1, kNone, 7}, {0, 2, kNone, 7},      {1, 3, kNone, 8},     {2, 4, kNone, 9},       {3, 5, kNone, 10},
-    {4, 6, kNone, 11},    {5, kNone, kNone, 12}, {kNone, 8, 0, kNone}, {7, 9, 2, kNone},       {8, 10, 3, kNone},
-    {9, 11, 4, kNone},    {10, 12, 5, 13},       {11, kNone, 6, 13},   {10, kNone, 11, kNone},
+    {kNone, kBendVco2Switch, kNone, kBendVcoSlider},                   // kBendVco1Switch
+    {kBendVco1Switch, kBendVcfSwitch, kNone, kBendVcoSlider},          // kBendVco2Switch
+    {kBendVco2Switch, kLfoVcoSwitch, kNone, kBendVcfSlider},           // kBendVcfSwitch
+    {kBendVcfSwitch, kLfoVcfSwitch, kNone, kLfoVcoSlider},             // kLfoVcoSwitch
+    {kLfoVcoSwitch, kRiseTimeKnob, kNone, kLfoVcfSlider},              // kLfoVcfSwitch
+    {kLfoVcfSwitch, kPortamentoKnob, kNone, kRiseTimeSwitch},          // kRiseTimeKnob
+    {kRiseTimeKnob, kNone, kNone, kPortamentoSwitch},                  // kPortamentoKnob
+    {kNone, kBendVcfSlider, kBendVco1Switch, kNone},                   // kBendVcoSlider
+    {kBendVcoSlider, kLfoVcoSlider, kBendVcfSwitch, kNone},            // kBendVcfSlider
+    {kBendVcfSlider, kLfoVcfSlider, kLfoVcoSwitch, kNone},             // kLfoVcoSlider
+    {kLfoVcoSlider, kRiseTimeSwitch, kLfoVcfSwitch, kNone},            // kLfoVcfSlider
+    {kLfoVcfSlider, kPortamentoSwitch, kRiseTimeKnob, kLowestSwitch},  // kRiseTimeSwitch
+    {kRiseTimeSwitch, kNone, kPortamentoKnob, kLowestSwitch},          // kPortamentoSwitch
+    {kLfoVcfSlider, kNone, kRiseTimeSwitch, kNone},                    // kLowestSwitch
 };
+static_assert(sizeof(kNeighbours) / sizeof(kNeighbours[0]) == kControlCount, "every control has its neighbours");
 
 const TV3PageLayout kLayout = {
     nullptr,    220, 135, TV3TitleKind::kNone, 0, kControls, TV3Count(kControls), kCaptions, TV3Count(kCaptions),
